Several tests for the alignment helper check only samples of a result. The layout test checks the type of five columns and the size of one. The move tag test searches the first SAM line for a fragment, so a wrong tail, an extra tag or a second entry would pass.

Please compare complete results there instead. Please also cover a successful table copy out of a read, negative BED hit counts ahead of other rows, modification thresholds on an unaligned read, and long moves in several positions. Existing checks must stay at least as strict.

The weakness I want to fix is that several checks look at part of a result and pass as long as that part is right. The helper builds a binary table layout and tab-separated text, and in both formats a small error in an unchecked part changes what a consumer reads. The helper itself stays as it is, so everything I expect has to follow from its declared contract or from behaviour that the tests already pin.

The layout test shows the problem clearly. Its loop compares the name and offset of all 19 fields, but the types are checked only for fields 0, 1, 11, 15 and 18, and the size only for field 0. If GenomeEnd became float32, its offset and the row size would be unchanged, because int32 and float32 are both four bytes wide. Every present check would then pass, although a reader of the record would interpret the integer's bytes as a float.

I put type and size into the expected table next to name and offset, so that one loop covers the four properties of every field. With that same GenomeEnd example, the type comparison now fails and prints the column name. The sizes follow from the types, because add_field uses the type's own size when none is given, and Genome keeps its explicit 253 bytes. I also look up each offset by name through field_offset, because a table whose name index disagreed with its field list would otherwise go unnoticed.

The move tag checks have the same problem in text form. For a stride of 127 and a single move of 1, the test only searches for a tab followed by mv:B:c,127,1. A line ending in mv:B:c,127,127 contains that fragment too, so a wrong move value could pass. For empty moves and for strides 128, 255 and 261, the test only requires that mv: is absent, so any other unwanted tag would be accepted.

Most of these checks also take element 0 of the returned vector without looking at its size. If the helper returned a second entry, the checks would still pass. If it returned none, the test would index an empty vector, which is undefined behaviour rather than a clean failure. Whole-line comparison is therefore not enough by itself, and the number of entries has to be part of the check.

I considered repeating a size assertion, a line comparison and a BED check in each test, as the test for the unplaced server line does now. That is correct but adds three statements per case. A void function containing the assertions would be shorter, but its failures would point into the function instead of at the case. I prefer a function that returns the single SAM line, or a fixed text when the output is not one entry without BED lines. The comparison then stays at the call site, which is how error_of already works for exception messages.

The expected text for an unaligned read with the default sequence is the same in many cases, so I name it once and append only the tag that each case expects. For stride 127 the expectation becomes that line followed by the mv tag with 127 and 1, and nothing may come after it. For stride 261 it becomes exactly the plain line. The strideless read with moves switched off currently only has to avoid throwing. Comparing its line is stricter, because an exception still fails the test.

Long moves need a case of their own. A signed byte holds at most 127, so a larger move must be written as several values. With stride 5 and moves 200, 126, 128, 253 and 1, the expected tag body is 5, then 127 and 73, then 126, then 127 and 1, then 127 and 126, and finally 1. This pins that splitting works at the start and in the middle of the list, that adjacent long moves stay separate, and that the values after them are not lost. I leave out a move of exactly 127, because the existing expectations do not settle whether a zero should follow it.

The modification threshold deserves similar care. In the sequence ACGTC the C bases are bases 1 and 4, and in the five-channel matrix their m probabilities sit at indices 7 and 22. With 77 and 9 at threshold 0, both calls are kept, so Mm has two zero skips and Ml lists 77 and 9. At threshold 50 only the first call remains, with skip 0. With the values swapped, the remaining call is on the second C, so the skip must be 1. That last case separates counting the skipped bases from always writing 0.

I run these threshold cases on an unaligned read, because the helper's contract says that the first line gets the tags whether it came from the server or was built locally. I avoid probabilities equal to the threshold and thresholds that drop every call, since I would be guessing at the expected text. The aligned test with moves switched off also gets a size check and a check of its second line, so that switching off the move tag cannot affect the server's other record unnoticed.

For the table copy, the neighbouring test ends on a refusal, the message about a table that holds fewer bytes than its rows, and the successful copy probably has no check of its own. The header promises an owned copy. I store two rows, compare all four properties of each field with a freshly created table, and compare the raw bytes with the source rows. Then I overwrite the copy with 0xff and read the table out again. If the copy shared storage with the read, the second result would contain the overwritten bytes. A table without rows must also copy to an empty one.

BED lines are handed out in row order, so a wrong count on one row affects every row after it. I place a BedHits of -4 first, followed by 2 and 1, with the lines b1, b2 and b3. The first row must get nothing, the second b1 and b2, and the third b3. If a negative count moved the read position, the later rows would show it. The same read has a fourth SAM line without a row, which must not create a fourth entry.

I also add a row that asks for two BED lines when the read carries neither SAM nor BED text. The expected result is one entry with an empty SAM line and no BED lines. This calls the line splitter directly, because the complete SAM output has its own rule for malformed server lines and would reject an empty one. Keeping the two levels apart lets each test pin one rule.

Where I replace a present check, the new one has to imply it. A whole line equal to the plain unmapped line contains no mv:, and a whole line ending in the expected tag contains the fragment searched for today. The same holds for the placed server line, the table without rows, and the read with empty modification data, where only the entry count and the absence of BED lines become additional requirements. No new header is needed, since std::memcmp comes from cstring, which the rows' memcpy already relies on.

@@ -115,6 +115,19 @@
     return ReadAlignmentHelper::extract_sam_and_bed_lines_from_read_holder(read, threshold, with_moves);
 }
 
+// What the helper builds for unaligned_read() with its default sequence, before any tag.
+const std::string UNMAPPED_LINE = "strand_7\t4\t*\t0\t0\t*\t*\t0\t5\tACGTC\t55555";
+
+// The SAM line of a read whose whole output must be one entry without BED lines. Any other output
+// gives a text that no SAM line equals, so the comparison fails where the test makes it.
+std::string only_line(const ReadHolder& read, uint8_t threshold = 0, bool with_moves = true) {
+    const auto entries = sam_lines(read, threshold, with_moves);
+    if (entries.size() != 1 || !entries[0].bed_lines.empty()) {
+        return "not one entry without BED lines";
+    }
+    return entries[0].sam_line;
+}
+
 template <typename F>
 std::string error_of(F&& f) {
     try {
@@ -132,40 +145,45 @@
     // GenomeStart at 256, and two bytes after the flags at 316 and 317 round the row to 320.
     static_assert(sizeof(AlignRow) == 320, "oracle struct must be one row");
     const DataTable table = ReadAlignmentHelper::create_alignment_table(3);
-    const std::pair<const char*, size_t> expected[] = {
-            {"Genome", offsetof(AlignRow, genome)},
-            {"Direction", offsetof(AlignRow, direction)},
-            {"GenomeStart", offsetof(AlignRow, genome_start)},
-            {"GenomeEnd", offsetof(AlignRow, genome_end)},
-            {"StrandStart", offsetof(AlignRow, strand_start)},
-            {"StrandEnd", offsetof(AlignRow, strand_end)},
-            {"NumEvents", offsetof(AlignRow, num_events)},
-            {"NumInsertions", offsetof(AlignRow, num_insertions)},
-            {"NumDeletions", offsetof(AlignRow, num_deletions)},
-            {"NumAligned", offsetof(AlignRow, num_aligned)},
-            {"NumCorrect", offsetof(AlignRow, num_correct)},
-            {"Coverage", offsetof(AlignRow, coverage)},
-            {"Identity", offsetof(AlignRow, identity)},
-            {"Accuracy", offsetof(AlignRow, accuracy)},
-            {"StrandScore", offsetof(AlignRow, strand_score)},
-            {"BedHits", offsetof(AlignRow, bed_hits)},
-            {"MappingQuality", offsetof(AlignRow, mapping_quality)},
-            {"IsSecondary", offsetof(AlignRow, is_secondary)},
-            {"IsSupplementary", offsetof(AlignRow, is_supplementary)},
+    struct Column {
+        const char* name;
+        DataSetType type;
+        uint64_t size;
+        uint64_t offset;
+    };
+    const Column expected[] = {
+            // 253 bytes, one less than the struct's array, so the last genome byte of a row is
+            // never part of the name.
+            {"Genome", DataSetType::fixed_string, 253, offsetof(AlignRow, genome)},
+            {"Direction", DataSetType::int8, 1, offsetof(AlignRow, direction)},
+            {"GenomeStart", DataSetType::int32, 4, offsetof(AlignRow, genome_start)},
+            {"GenomeEnd", DataSetType::int32, 4, offsetof(AlignRow, genome_end)},
+            {"StrandStart", DataSetType::int32, 4, offsetof(AlignRow, strand_start)},
+            {"StrandEnd", DataSetType::int32, 4, offsetof(AlignRow, strand_end)},
+            {"NumEvents", DataSetType::int32, 4, offsetof(AlignRow, num_events)},
+            {"NumInsertions", DataSetType::int32, 4, offsetof(AlignRow, num_insertions)},
+            {"NumDeletions", DataSetType::int32, 4, offsetof(AlignRow, num_deletions)},
+            {"NumAligned", DataSetType::int32, 4, offsetof(AlignRow, num_aligned)},
+            {"NumCorrect", DataSetType::int32, 4, offsetof(AlignRow, num_correct)},
+            {"Coverage", DataSetType::float32, 4, offsetof(AlignRow, coverage)},
+            {"Identity", DataSetType::float32, 4, offsetof(AlignRow, identity)},
+            {"Accuracy", DataSetType::float32, 4, offsetof(AlignRow, accuracy)},
+            {"StrandScore", DataSetType::int32, 4, offsetof(AlignRow, strand_score)},
+            {"BedHits", DataSetType::int32, 4, offsetof(AlignRow, bed_hits)},
+            {"MappingQuality", DataSetType::int32, 4, offsetof(AlignRow, mapping_quality)},
+            {"IsSecondary", DataSetType::uint8, 1, offsetof(AlignRow, is_secondary)},
+            {"IsSupplementary", DataSetType::uint8, 1, offsetof(AlignRow, is_supplementary)},
     };
     ASSERT_EQ(table.fields.size(), 19u);
     for (size_t i = 0; i < 19; ++i) {
-        EXPECT_EQ(table.fields[i].name, expected[i].first);
-        EXPECT_EQ(table.fields[i].offset, expected[i].second) << expected[i].first;
+        const Column& column = expected[i];
+        EXPECT_EQ(table.fields[i].name, column.name);
+        EXPECT_EQ(table.fields[i].type, column.type) << column.name;
+        EXPECT_EQ(table.fields[i].size, column.size) << column.name;
+        EXPECT_EQ(table.fields[i].offset, column.offset) << column.name;
+        // The lookup by name must agree with the position in the field list.
+        EXPECT_EQ(table.field_offset(column.name), column.offset) << column.name;
     }
-    EXPECT_EQ(table.fields[0].type, DataSetType::fixed_string);
-    // 253 bytes, one less than the struct's array, so the last genome byte of a row is never part
-    // of the name.
-    EXPECT_EQ(table.fields[0].size, 253u);
-    EXPECT_EQ(table.fields[1].type, DataSetType::int8);
-    EXPECT_EQ(table.fields[11].type, DataSetType::float32);
-    EXPECT_EQ(table.fields[15].type, DataSetType::int32);
-    EXPECT_EQ(table.fields[18].type, DataSetType::uint8);
     EXPECT_EQ(table.row_size, sizeof(AlignRow));
     EXPECT_EQ(table.num_rows, 3u);
     // Three rows of 320 zeroed bytes make 960.
@@ -230,6 +248,41 @@
     inflated.m_datasets.emplace(dataset::align_results, DataView(std::move(short_table)));
     EXPECT_EQ(error_of([&] { ReadAlignmentHelper::create_alignment_table_from_read_holder(inflated); }),
               "Align results table holds fewer bytes than its rows.");
+}
+
+TEST(AlignmentTable, CopyFromReadIsCompleteAndIndependent) {
+    const std::vector<AlignRow> rows = {row("chr1", 11, 1), row("chr2", 40, 3)};
+    ReadHolder read;
+    store_rows(read, rows);
+    DataTable copy = ReadAlignmentHelper::create_alignment_table_from_read_holder(read);
+
+    const DataTable layout = ReadAlignmentHelper::create_alignment_table(rows.size());
+    ASSERT_EQ(copy.fields.size(), layout.fields.size());
+    for (size_t i = 0; i < layout.fields.size(); ++i) {
+        EXPECT_EQ(copy.fields[i].name, layout.fields[i].name);
+        EXPECT_EQ(copy.fields[i].type, layout.fields[i].type) << layout.fields[i].name;
+        EXPECT_EQ(copy.fields[i].size, layout.fields[i].size) << layout.fields[i].name;
+        EXPECT_EQ(copy.fields[i].offset, layout.fields[i].offset) << layout.fields[i].name;
+    }
+    EXPECT_EQ(copy.row_size, 320u);
+    EXPECT_EQ(copy.num_rows, 2u);
+    // The raw bytes cover every column of both rows at once.
+    ASSERT_EQ(copy.data.size(), rows.size() * sizeof(AlignRow));
+    EXPECT_EQ(std::memcmp(copy.data.data(), rows.data(), copy.data.size()), 0);
+
+    // Overwriting the copy must not reach the read, so a second copy still has the stored rows.
+    copy.data.assign(copy.data.size(), uint8_t(0xff));
+    const DataTable again = ReadAlignmentHelper::create_alignment_table_from_read_holder(read);
+    ASSERT_EQ(again.data.size(), rows.size() * sizeof(AlignRow));
+    EXPECT_EQ(std::memcmp(again.data.data(), rows.data(), again.data.size()), 0);
+
+    // A table without rows is still a table of the right layout.
+    ReadHolder rowless;
+    store_rows(rowless, {});
+    const DataTable empty = ReadAlignmentHelper::create_alignment_table_from_read_holder(rowless);
+    EXPECT_EQ(empty.fields.size(), 19u);
+    EXPECT_EQ(empty.num_rows, 0u);
+    EXPECT_TRUE(empty.data.empty());
 }
 
 TEST(AlignmentSummary, FirstRowAndCountsGoIntoMetadata) {
@@ -340,6 +393,34 @@
     EXPECT_TRUE(ReadAlignmentHelper::extract_alignment_sam_and_bed_lines_from_read_holder(ReadHolder()).empty());
 }
 
+TEST(AlignmentLines, NegativeBedHitsDoNotShiftTheLinesOfLaterRows) {
+    ReadHolder read;
+    // The negative count comes first: if it moved the position in the BED text, the two rows after
+    // it would get the wrong lines.
+    store_rows(read, {row("chr1", 1, -4), row("chr1", 2, 2), row("chr1", 3, 1)});
+    // The fourth SAM line belongs to no row and must not make an entry.
+    read.m_metadata.insert("alignment_sam_record", std::string("s1\ns2\ns3\ns4\n"));
+    read.m_metadata.insert("alignment_bed_lines", std::string("b1\nb2\nb3\n"));
+    const auto entries = ReadAlignmentHelper::extract_alignment_sam_and_bed_lines_from_read_holder(read);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].sam_line, "s1");
+    EXPECT_TRUE(entries[0].bed_lines.empty());
+    EXPECT_EQ(entries[1].sam_line, "s2");
+    EXPECT_EQ(entries[1].bed_lines, (std::vector<std::string>{"b1", "b2"}));
+    EXPECT_EQ(entries[2].sam_line, "s3");
+    EXPECT_EQ(entries[2].bed_lines, (std::vector<std::string>{"b3"}));
+}
+
+TEST(AlignmentLines, RowWithoutAnyTextGivesAnEmptyEntry) {
+    ReadHolder read;
+    // Neither text is in the metadata, although the row asks for two BED lines.
+    store_rows(read, {row("chr1", 1, 2)});
+    const auto entries = ReadAlignmentHelper::extract_alignment_sam_and_bed_lines_from_read_holder(read);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].sam_line, "");
+    EXPECT_TRUE(entries[0].bed_lines.empty());
+}
+
 TEST(AlignmentLines, MissingLinesAreEmptyAndHugeBedHitsStayWithinTheText) {
     ReadHolder read;
     // INT32_MAX asks for more bed lines than exist, so the first row takes the three present,
@@ -426,8 +507,27 @@
     EXPECT_EQ(entries[1].bed_lines, (std::vector<std::string>{"chr2\t39\t44"}));
 
     const auto without_moves = sam_lines(read, 50, false);
+    ASSERT_EQ(without_moves.size(), 2u);
     // With moves off only the mv tag goes; the modification tags stay.
     EXPECT_EQ(without_moves[0].sam_line, first + "\tMm:Z:C+m,0;\tMl:B:C,77");
+    EXPECT_EQ(without_moves[1].sam_line, second);
+}
+
+TEST(SamOutput, ThresholdPicksTheModificationCallsOfAnUnalignedRead) {
+    // ACGTC has its two C at bases 1 and 4; only their m channel, the third of five, is set.
+    const auto read_with = [](uint8_t first_c, uint8_t second_c) {
+        std::vector<uint8_t> probs(25, 0);
+        probs[1 * 5 + 2] = first_c;
+        probs[4 * 5 + 2] = second_c;
+        ReadHolder read = unaligned_read();
+        add_modifications(read, std::move(probs));
+        return read;
+    };
+    // Threshold 0 keeps both calls, and no C lies between them or before the first.
+    EXPECT_EQ(only_line(read_with(77, 9)), UNMAPPED_LINE + "\tMm:Z:C+m,0,0;\tMl:B:C,77,9");
+    EXPECT_EQ(only_line(read_with(77, 9), 50), UNMAPPED_LINE + "\tMm:Z:C+m,0;\tMl:B:C,77");
+    // Here the first C is the dropped one, so the call on the second C skips one C.
+    EXPECT_EQ(only_line(read_with(9, 77), 50), UNMAPPED_LINE + "\tMm:Z:C+m,1;\tMl:B:C,77");
 }
 
 TEST(SamOutput, UnplacedServerLineFallsBackToTheUnmappedLine) {
@@ -438,10 +538,7 @@
     read.m_metadata.insert("alignment_sam_record", server_line("strand_7", "*") + "\n");
     read.m_metadata.insert("alignment_bed_lines", std::string("ignored\n"));
     read.m_datasets.emplace(dataset::movement, DataView(std::vector<uint8_t>{1, 1}));
-    const auto entries = sam_lines(read);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].sam_line, "strand_7\t4\t*\t0\t0\t*\t*\t0\t5\tACGTC\t55555\tmv:B:c,5,1,1");
-    EXPECT_TRUE(entries[0].bed_lines.empty());
+    EXPECT_EQ(only_line(read), UNMAPPED_LINE + "\tmv:B:c,5,1,1");
 }
 
 TEST(SamOutput, FirstServerLineNeedsElevenColumns) {
@@ -452,7 +549,7 @@
     ReadHolder good = unaligned_read();
     store_rows(good, {row("chr1", 1)});
     good.m_metadata.insert("alignment_sam_record", ten_tabs);
-    EXPECT_EQ(sam_lines(good)[0].sam_line, ten_tabs);
+    EXPECT_EQ(only_line(good), ten_tabs);
 
     ReadHolder bad = unaligned_read();
     store_rows(bad, {row("chr1", 1)});
@@ -469,20 +566,29 @@
     ReadHolder rowless = unaligned_read();
     store_rows(rowless, {});
     // Zero rows means unaligned, so no server line is needed.
-    EXPECT_EQ(sam_lines(rowless)[0].sam_line, "strand_7\t4\t*\t0\t0\t*\t*\t0\t5\tACGTC\t55555");
+    EXPECT_EQ(only_line(rowless), UNMAPPED_LINE);
+}
+
+TEST(SamOutput, LongMovesAreSplitWhereverTheyStand) {
+    ReadHolder read = unaligned_read();
+    read.m_datasets.emplace(dataset::movement, DataView(std::vector<uint8_t>{200, 126, 128, 253, 1}));
+    // A signed byte holds at most 127, so 200, 128 and 253 become 127 and a rest of 73, 1 and 126,
+    // while 126 stays whole. Adjacent long moves stay apart and the last move is not lost.
+    EXPECT_EQ(only_line(read), UNMAPPED_LINE + "\tmv:B:c,5,127,73,126,127,1,127,126,1");
+    EXPECT_EQ(only_line(read, 0, false), UNMAPPED_LINE);
 }
 
 TEST(SamOutput, MoveTagNeedsMovesAndAStrideThatFitsASignedByte) {
     ReadHolder empty_moves = unaligned_read();
     empty_moves.m_datasets.emplace(dataset::movement, DataView(std::vector<uint8_t>{}));
     // Empty moves give no mv tag at all rather than one holding only the stride.
-    EXPECT_EQ(sam_lines(empty_moves)[0].sam_line.find("mv:"), std::string::npos);
+    EXPECT_EQ(only_line(empty_moves), UNMAPPED_LINE);
 
     ReadHolder fits = unaligned_read();
     fits.m_metadata.insert("model_stride", uint64_t(127));
     fits.m_datasets.emplace(dataset::movement, DataView(std::vector<uint8_t>{1}));
     // 127 is the largest stride the signed-byte tag holds.
-    EXPECT_NE(sam_lines(fits)[0].sam_line.find("\tmv:B:c,127,1"), std::string::npos);
+    EXPECT_EQ(only_line(fits), UNMAPPED_LINE + "\tmv:B:c,127,1");
 
     // Wider strides drop the tag without error; 261 would wrap to 5 if narrowed to a byte, so the
     // check must look at the full value.
@@ -490,7 +596,7 @@
         ReadHolder wide = unaligned_read();
         wide.m_metadata.insert("model_stride", stride);
         wide.m_datasets.emplace(dataset::movement, DataView(std::vector<uint8_t>{1}));
-        EXPECT_EQ(sam_lines(wide)[0].sam_line.find("mv:"), std::string::npos) << stride;
+        EXPECT_EQ(only_line(wide), UNMAPPED_LINE) << stride;
     }
 
     ReadHolder strideless = unaligned_read();
@@ -498,7 +604,7 @@
     strideless.m_datasets.emplace(dataset::movement, DataView(std::vector<uint8_t>{1}));
     // The stride is read only when move tags are asked for.
     EXPECT_EQ(error_of([&] { sam_lines(strideless); }), "Key 'model_stride' not found.");
-    EXPECT_NO_THROW(sam_lines(strideless, 0, false));
+    EXPECT_EQ(only_line(strideless, 0, false), UNMAPPED_LINE);
 
     ReadHolder float_moves = unaligned_read();
     float_moves.m_datasets.emplace(dataset::movement, DataView(std::vector<float>{1.0f}));
@@ -523,5 +629,5 @@
     bare.m_datasets.emplace(dataset::base_mod_probs, DataView(std::vector<uint8_t>{}));
     // Empty sequence and qualities print as * with length 0, and both modification tags appear
     // with empty bodies.
-    EXPECT_EQ(sam_lines(bare)[0].sam_line, "strand_7\t4\t*\t0\t0\t*\t*\t0\t0\t*\t*\tMm:Z:\tMl:B:C");
-}
+    EXPECT_EQ(only_line(bare), "strand_7\t4\t*\t0\t0\t*\t*\t0\t0\t*\t*\tMm:Z:\tMl:B:C");
+}
